When a vocabulary check in the standard dialektos tests fails, the output is hard to use. A mismatch in il-tei or il-usfm prints two whole containers, and in the alias checks for books, genera and campi the first missing term hides the other missing ones. I want these checks to report each missing or unexpected term, and each missing alias, by name. Where the full alias set is written out, unexpected aliases should be named too. Nothing checked today may become weaker, and the comparison itself needs tests, because the vocabulary tests will depend on it.

The vocabulary tests compare in three styles. The il-tei test compares the entire map of vocabularies with one EXPECT_EQ. The il-usfm test uses EXPECT_EQ per vocabulary for markers, chars and notes, and compares a set of terms for books. The genera and campi checks combine expect_aliases_present with a term-set comparison at the end. All of them detect drift, but they differ in how much they tell the person who has to fix it.

The EXPECT_EQ style is the least helpful on large data. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the books list holds 87 terms. Suppose `zec` disappears from books. It sorts second to last, just before `zep`, so both printed sets show the same first 32 terms and neither shows the difference. The size check adds 86 against 87, which still does not say which book is gone.

The expect_aliases_present style has a different fault. It uses ASSERT_NE on the lookup, and that returns from the helper at the first missing term. If genera lost both `acta` and `audio`, the helper would report `acta` and return, so `audio` and every later term would go unchecked there. The set comparison at the end of the test would still fail, but again as two printed containers.

The common cause is that nothing computes the difference between two vocabularies. I therefore add vocabulary_differences, which returns one line of text per difference, and expect_vocabulary, which turns each line into its own ADD_FAILURE. In the `zec` case the output becomes "il-usfm books: lacks term `zec`". In the genera case there are two failures, one for `acta` and one for `audio`, because a missing term now leads to a continue and not to a return.

The tests need two levels of strictness. For il-tei, and for markers, chars and notes, the expected data holds the complete alias sets, so an additional alias has to fail. For books, genera and campi only some aliases are spelled out and the total count covers the rest, so additional aliases have to pass. I express this as AliasMatch with the values exact and at_least. An enum reads better at the call site than a bare bool would.

The terms themselves are compared in full under both modes. This matters because at_least takes over from two checks at once: the subset check on aliases and the exact check on term sets. An unexpected term is reported even under at_least, so those term sets are pinned as firmly as before, and the separate sets built for genera and campi have no purpose left.

I considered keeping expect_aliases_present and only replacing its ASSERT_NE with a nonfatal check. That would cure the early return, but the unreadable container output would stay and the term sets would still be compared separately. I also considered GoogleMock container matchers. This file includes only gtest, and a short function that returns strings is easier to test directly.

The expected side has to share a type with the resolved side. named_aliases currently returns Aliases, a map whose inner sets use the default comparator, whereas Vocabulary uses transparent comparators. I make named_aliases return Vocabulary, so that lists from bare and from named_aliases go into the same comparison. The Aliases and Terms type aliases then have no users, and neither do terms_of and terms_in, so they go. Leaving unused functions behind would probably also draw compiler warnings.

For books I build one expected vocabulary. The bare list supplies the terms, and the six books with written aliases are filled in from named_aliases. Assigning through operator[] could silently create a new term if one of those six were misspelled, so I assert that the term is already in the list before I assign. The size check of 87 applies to the resolved books as it does today, and the alias total of 162 stays too.

The multilingual samples for `liber` and `auctor` are passed as separate one-term maps today. That would no longer work with a comparison of whole term sets, since every other genus would count as unexpected. I write the samples into the main lists, so `liber` expects boek, book, buch, libro and livre, and `auctor` expects auteur, author, authors and autor. The counts of 33 and 26 for these two terms stay.

The il-tei test needs care with the outer map. I compare the number of vocabularies and then look up every expected name, recording a failure if one is absent. With equal sizes and every expected name found, the names are the same, so the result is as strict as the single equality. A missing vocabulary does not stop the comparison of the others, which using ASSERT or at() there would do.

The order of the lines should be stable, so that tests can compare them as a vector. Expected terms come first in map order, each with its missing aliases before its unexpected ones, and unexpected terms follow at the end. An unexpected term is reported once, without its aliases, because they say nothing further about the mistake.

The new tests cover the helper with small inputs. With actual "a (x, y); b; d (w)" and expected "a (x, z); b; c; e (v)", exact gives five lines: `a` lacks `z`, `a` has the unexpected `y`, `c` and `e` are missing, and `d` is unexpected. With at_least the line about `y` disappears and the other four remain. That pair of results shows that the looser mode forgives additional aliases and nothing else.

A comparison that always returned an empty list would make every vocabulary test pass, so the failing inputs are the important ones. I still pin the matching side as well: a vocabulary against itself, a subset of aliases under at_least, and two empty vocabularies. A short test of bare and named_aliases completes this, because the expected data passes through them. It includes a doubled space and a repeated word, which must not produce additional terms.

@@ -4,8 +4,9 @@
  * which sims keep plain episims. Further tests pin the exact vocabularies of il-tei, il-usfm and
  * bibliogramma through term lists and alias counts, forbid one alias under two terms, and check
  * that litogramma holds its four imports unchanged. The last test shows a file in a MemorySource
- * taking the place of a standard import. Helpers turn space- or "; "-separated lists into term
- * sets and alias maps, so expected data stays readable inline.
+ * taking the place of a standard import. Helpers turn space- or "; "-separated lists into
+ * vocabularies, so expected data stays readable inline, and compare vocabularies term by term, so
+ * a failure names the terms and aliases that differ.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,6 @@
 using testing::StdSim;
 
 using Files = std::map<std::string, std::string>;
-using Terms = std::set<std::string>;
-using Aliases = std::map<std::string, std::set<std::string>>;
 
 // Resolves with an empty MemorySource, so only the standard definitions take part. On failure it
 // records a nonfatal failure with the error text and returns a default Dialektos, so the caller's
@@ -175,18 +174,6 @@
     return out;
 }
 
-Terms terms_of(const Vocabulary& vocabulary) {
-    Terms terms;
-    for (const auto& entry : vocabulary) terms.insert(entry.first);
-    return terms;
-}
-
-// Duplicate words collapse in the set, so a repeated term in the list is counted once.
-Terms terms_in(std::string_view list) {
-    const auto all = words(list);
-    return Terms(all.begin(), all.end());
-}
-
 // Sums the sizes of every term's alias set. Terms without aliases add zero, so this counts aliases
 // only, never terms.
 std::size_t alias_count(const Vocabulary& vocabulary) {
@@ -204,15 +191,15 @@
 }
 
 // "a (x, y); b; c (z)": each term with the aliases in its parentheses.
-Aliases named_aliases(std::string_view list) {
-    Aliases out;
+Vocabulary named_aliases(std::string_view list) {
+    Vocabulary out;
     std::size_t start = 0;
     while (start < list.size()) {
         const std::size_t end = std::min(list.find("; ", start), list.size());
         const std::string_view item = list.substr(start, end - start);
         const std::size_t open = item.find(" (");
         // With no " (" in the item, substr(0, npos) takes the whole item as the term.
-        std::set<std::string>& aliases = out[std::string(item.substr(0, open))];
+        auto& aliases = out[std::string(item.substr(0, open))];
         if (open != std::string_view::npos) {
             std::string inside(item.substr(open + 2, item.size() - open - 3));
             for (std::string& alias : words(inside)) {
@@ -225,16 +212,66 @@
     return out;
 }
 
-// A subset check: every named alias must be under its term, but the term may carry more. A missing
-// term stops only this helper through ASSERT_NE, not the calling test.
-void expect_aliases_present(const Vocabulary& vocabulary, const Aliases& expected, std::string_view name) {
+// How the aliases of a term found on both sides are compared: `exact` wants equal sets, `at_least`
+// lets the actual term carry more aliases than the expected one names.
+enum class AliasMatch { exact, at_least };
+
+// One line of text per difference: the expected terms that are missing or whose aliases differ, in
+// term order, then the unexpected terms. Empty when the vocabularies match. The terms themselves
+// must be the same under either AliasMatch.
+std::vector<std::string> vocabulary_differences(const Vocabulary& actual, const Vocabulary& expected,
+                                                AliasMatch match) {
+    std::vector<std::string> out;
     for (const auto& [term, aliases] : expected) {
-        const auto found = vocabulary.find(term);
-        ASSERT_NE(found, vocabulary.end()) << name << ": " << term;
+        const auto found = actual.find(term);
+        if (found == actual.end()) {
+            out.push_back("lacks term `" + term + "`");
+            continue;
+        }
         for (const std::string& alias : aliases) {
-            EXPECT_TRUE(found->second.contains(alias)) << name << ": " << term << " lacks " << alias;
-        }
-    }
+            if (!found->second.contains(alias)) out.push_back("`" + term + "` lacks alias `" + alias + "`");
+        }
+        if (match == AliasMatch::at_least) continue;
+        for (const std::string& alias : found->second) {
+            if (!aliases.contains(alias)) out.push_back("`" + term + "` has unexpected alias `" + alias + "`");
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) out.push_back("has unexpected term `" + entry.first + "`");
+    }
+    return out;
+}
+
+// Records each difference as its own nonfatal failure, so one missing term does not hide the next.
+void expect_vocabulary(const Vocabulary& actual, const Vocabulary& expected, AliasMatch match,
+                       std::string_view name) {
+    for (const std::string& difference : vocabulary_differences(actual, expected, match)) {
+        ADD_FAILURE() << name << ": " << difference;
+    }
+}
+
+TEST(VocabularyHelpers, ListsBecomeVocabularies) {
+    EXPECT_EQ(bare("lb  pb lb"), (Vocabulary{{"lb", {}}, {"pb", {}}}));
+    EXPECT_EQ(named_aliases("a (x, y); b; c (z)"), (Vocabulary{{"a", {"x", "y"}}, {"b", {}}, {"c", {"z"}}}));
+}
+
+TEST(VocabularyHelpers, DifferencesNameTermsAndAliases) {
+    const Vocabulary actual = named_aliases("a (x, y); b; d (w)");
+    const Vocabulary expected = named_aliases("a (x, z); b; c; e (v)");
+    EXPECT_EQ(vocabulary_differences(actual, expected, AliasMatch::exact),
+              (std::vector<std::string>{"`a` lacks alias `z`", "`a` has unexpected alias `y`", "lacks term `c`",
+                                        "lacks term `e`", "has unexpected term `d`"}));
+    // at_least forgives the further alias `y` and nothing else.
+    EXPECT_EQ(vocabulary_differences(actual, expected, AliasMatch::at_least),
+              (std::vector<std::string>{"`a` lacks alias `z`", "lacks term `c`", "lacks term `e`",
+                                        "has unexpected term `d`"}));
+}
+
+TEST(VocabularyHelpers, MatchingVocabulariesHaveNoDifferences) {
+    const Vocabulary actual = named_aliases("a (x, y); b");
+    EXPECT_TRUE(vocabulary_differences(actual, actual, AliasMatch::exact).empty());
+    EXPECT_TRUE(vocabulary_differences(actual, named_aliases("a (y); b"), AliasMatch::at_least).empty());
+    EXPECT_TRUE(vocabulary_differences(Vocabulary(), Vocabulary(), AliasMatch::exact).empty());
 }
 
 TEST(StdVocabularies, Tei) {
@@ -254,8 +291,16 @@
     };
     const Dialektos tei = resolved("il-tei");
     // Exact equality, so any added, dropped or renamed term, or any alias in these vocabularies,
-    // fails.
-    EXPECT_EQ(tei.vocabularies, expected);
+    // fails. With equal sizes and every expected name found, the vocabulary names are the same too.
+    EXPECT_EQ(tei.vocabularies.size(), expected.size());
+    for (const auto& [name, vocabulary] : expected) {
+        const auto found = tei.vocabularies.find(name);
+        if (found == tei.vocabularies.end()) {
+            ADD_FAILURE() << "il-tei lacks vocabulary `" << name << "`";
+            continue;
+        }
+        expect_vocabulary(found->second, vocabulary, AliasMatch::exact, "il-tei " + name);
+    }
     const std::map<std::string, std::size_t> sizes = {{"divisions", 20}, {"phrases", 33}, {"blocks", 18},
                                                       {"fields", 17},    {"notes", 6},    {"milestones", 4},
                                                       {"lists", 5}};
@@ -276,27 +321,33 @@
         markers[term].insert(alias);
     }
     EXPECT_EQ(markers.size(), 30u);
-    EXPECT_EQ(usfm.vocabularies.at("markers"), markers);
-    EXPECT_EQ(usfm.vocabularies.at("chars"), bare("wj nd add em bd it sc no qs qt tl k w sig bk fr xo"));
-    EXPECT_EQ(usfm.vocabularies.at("notes"),
-              (Vocabulary{{"f", {"footnote"}}, {"fe", {"endnote"}}, {"x", {"cross-reference", "crossreference"}}}));
-
+    expect_vocabulary(usfm.vocabularies.at("markers"), markers, AliasMatch::exact, "il-usfm markers");
+    expect_vocabulary(usfm.vocabularies.at("chars"), bare("wj nd add em bd it sc no qs qt tl k w sig bk fr xo"),
+                      AliasMatch::exact, "il-usfm chars");
+    expect_vocabulary(usfm.vocabularies.at("notes"),
+                      named_aliases("f (footnote); fe (endnote); x (cross-reference, crossreference)"),
+                      AliasMatch::exact, "il-usfm notes");
+
+    Vocabulary expected_books =
+        bare("gen exo lev num deu jos jdg rut 1sa 2sa 1ki 2ki 1ch 2ch ezr neh est job psa pro ecc sng isa "
+             "jer lam ezk dan hos jol amo oba jon mic nam hab zep hag zec mal mat mrk luk jhn act rom 1co "
+             "2co gal eph php col 1th 2th 1ti 2ti tit phm heb jas 1pe 2pe 1jn 2jn 3jn jud rev tob jdt esg "
+             "wis sir bar lje s3y sus bel 1ma 2ma 3ma 4ma 1es 2es man ps2 oda pss dag");
+    for (const auto& [term, aliases] :
+         named_aliases("gen (genesis); exo (exodus, exod); 1sa (1-samuel, first-samuel, 1sam); "
+                       "psa (psalms, psalm, psalter, ps); "
+                       "sng (song-of-songs, song-of-solomon, song, canticles); "
+                       "rev (revelation, apocalypse)")) {
+        // A misspelled book here would otherwise become a term of its own.
+        ASSERT_TRUE(expected_books.contains(term)) << term;
+        expected_books[term] = aliases;
+    }
     const Vocabulary& books = usfm.vocabularies.at("books");
-    EXPECT_EQ(terms_of(books),
-              terms_in("gen exo lev num deu jos jdg rut 1sa 2sa 1ki 2ki 1ch 2ch ezr neh est job psa pro ecc sng isa "
-                       "jer lam ezk dan hos jol amo oba jon mic nam hab zep hag zec mal mat mrk luk jhn act rom 1co "
-                       "2co gal eph php col 1th 2th 1ti 2ti tit phm heb jas 1pe 2pe 1jn 2jn 3jn jud rev tob jdt esg "
-                       "wis sir bar lje s3y sus bel 1ma 2ma 3ma 4ma 1es 2es man ps2 oda pss dag"));
+    expect_vocabulary(books, expected_books, AliasMatch::at_least, "il-usfm books");
     EXPECT_EQ(books.size(), 87u);
-    // Only a few books have their aliases spelled out below; the total pins the rest. job is the
+    // Only a few books have their aliases spelled out above; the total pins the rest. job is the
     // sample of a book with no aliases.
     EXPECT_EQ(alias_count(books), 162u);
-    expect_aliases_present(books,
-                           named_aliases("gen (genesis); exo (exodus, exod); 1sa (1-samuel, first-samuel, 1sam); "
-                                         "psa (psalms, psalm, psalter, ps); "
-                                         "sng (song-of-songs, song-of-solomon, song, canticles); "
-                                         "rev (revelation, apocalypse)"),
-                           "books");
     ASSERT_TRUE(books.contains("job"));
     EXPECT_TRUE(books.at("job").empty());
 }
@@ -307,8 +358,9 @@
     // name.
     ASSERT_EQ(bibliogramma.vocabularies.size(), 2u);
 
-    const Aliases genera_named = named_aliases(
-        "commentarius (article); liber (book); libellus (booklet); collectio (collection); membrum (incollection); "
+    const Vocabulary genera_named = named_aliases(
+        "commentarius (article); liber (boek, book, buch, libro, livre); libellus (booklet); collectio "
+        "(collection); membrum (incollection); "
         "acta (proceedings); relatio (conference, inproceedings); renuntiatio (report, techreport); enchiridion "
         "(manual); miscellanea (misc); interretialis (electronic, online, www); diploma (patent); periodicum "
         "(periodical); dissertatio (mastersthesis, phdthesis, thesis); ineditum (unpublished); data (dataset); "
@@ -327,12 +379,13 @@
     // Most of the 799 aliases go unnamed here. The count covers them, and liber's multilingual
     // sample and its size of 33 spot-check one term.
     EXPECT_EQ(alias_count(genera), 799u);
-    expect_aliases_present(genera, genera_named, "genera");
-    expect_aliases_present(genera, {{"liber", {"boek", "book", "buch", "libro", "livre"}}}, "genera");
+    // The terms are exactly the named ones; only the aliases may be more.
+    expect_vocabulary(genera, genera_named, AliasMatch::at_least, "bibliogramma genera");
     EXPECT_EQ(genera.at("liber").size(), 33u);
 
-    const Aliases campi_named = named_aliases(
-        "auctor (author); editor; interpres (translator); titulus (title); subtitulus (subtitle); ephemeris "
+    const Vocabulary campi_named = named_aliases(
+        "auctor (auteur, author, authors, autor); editor; interpres (translator); titulus (title); subtitulus "
+        "(subtitle); ephemeris "
         "(journal, journaltitle); titulus-libri (booktitle); annus (year); datum (date); volumen (volume); numerus "
         "(number); paginae (pages); editio (edition); series; officina (publisher); locus (address, location); "
         "institutum (institution, school); capitulum (chapter); genus (type); lingua (language); nota (note); "
@@ -354,18 +407,8 @@
     ASSERT_EQ(campi_named.size(), 77u);
     EXPECT_EQ(campi.size(), 77u);
     EXPECT_EQ(alias_count(campi), 1017u);
-    expect_aliases_present(campi, campi_named, "campi");
-    expect_aliases_present(campi, {{"auctor", {"auteur", "author", "authors", "autor"}}}, "campi");
+    expect_vocabulary(campi, campi_named, AliasMatch::at_least, "bibliogramma campi");
     EXPECT_EQ(campi.at("auctor").size(), 26u);
-
-    // The terms are exactly the named ones.
-    Terms genera_terms, campi_terms;
-    for (const auto& entry : genera_named) genera_terms.insert(entry.first);
-    for (const auto& entry : campi_named) campi_terms.insert(entry.first);
-    // The named lists also fix the exact term sets, which expect_aliases_present alone, being a
-    // subset check, would not.
-    EXPECT_EQ(terms_of(genera), genera_terms);
-    EXPECT_EQ(terms_of(campi), campi_terms);
 }
 
 // An alias names one term: a second claim would make a genos or lemma
